The wrap tests for the game clock read it once at the start of a run and once at the end, and the longest run is a week. What the clock says on the way across a wrap is therefore unchecked, and so is a run long enough for the game clock's own value to pass the signed 32-bit maximum or to come back through zero. Please cover both, checking at intervals along the run that elapsed time and deadlines stay exact to the millisecond. Cooldowns and tweens depend on this. The existing checks must stay.

The parameterised test installs the manual clock at `c.startWallMs`, expects 0, advances by the whole of `c.elapsed` in one jump, and then checks `readGameClock()` and `nowMs`. The wrap always falls inside that single jump, so the test proves that the end point is right but says nothing about the reads just before and just after the wrap. A game reads its clock continually, and it works with the differences between reads, so those are the values I want pinned down.

The second gap is in the case list. The four runs last 1234, 2000, 5000 and 604800000 ms, and all of them are well below the signed 32-bit maximum of 2147483647. `PastSignedMax` and `PastUnsignedWrap` do push a value over an edge, but that value is the source's time. The game clock is the source's time minus `startMs`, and in these cases it stays a small positive number. Nothing makes the game clock itself turn negative, which happens after a little under 25 days, or return through zero after a little under 50 days.

`DeadlinesCompareWithWrappingArithmetic` covers part of this with plain numbers. It takes a deadline that wraps negative and shows that `clockSub` still gives 100. It does not cover the other edge, where `now` is slightly negative and the deadline is positive, and it does not ask what `clockSub` gives once the deadline is in the past. Both are cheap to state there, with -10 and 90 for the other edge and -100 for the overdue direction.

For the reads along the way, I give `WrapCase` a `step` and add a second `TEST_P` on the same fixture. Reusing the fixture means that every case gets the stepped check, and that `TearDown` uninstalls the manual clock as it does now. I could put the loop into the existing test instead, but the single jump is worth keeping as it is, because a long gap between two reads is a different situation from many short ones. A separate non-parameterised test would have to repeat the start times and do its own clean-up.

Within each step I set a deadline at `clockAdd(last, delta)`, move to one millisecond before it and expect exactly 1 ms left, then move the last millisecond and expect 0. I also compare the reading with the total time so far, and the difference from the previous read with `delta`. A deadline set before a wrap and due after it therefore comes up naturally in each case that crosses one, without choosing a special moment by hand.

`PastSignedMax` shows the difference. It starts at source time 2147483147 and runs 2000 ms. Today the checks see 0 and then 2000. With a step of 50, the tenth step ends with the source at exactly 2147483647 and the game clock at 500. The next step ends with the source wrapped to -2147483599, and the game clock must read 550, with 50 ms since the previous read. That places checks directly on both sides of the edge.

For the long runs I add one case of 2^31 + 1234 ms and one of 2^32 + 1234 ms, both stepped by a day. The first ends at -2147482414 and the second at 1234. The existing expectation already casts `c.elapsed` to `int32_t`, so the single-jump test accepts both cases unchanged. A day is far below 2^31 ms, so `clockSub` between two neighbouring reads gives the true interval. This matters for the choice of `step`: a step of 2^31 ms or more could not be represented as a positive 32-bit difference. The steps are 25 and 50 in number, so the loop costs very little.

The elapsed times need not be multiples of the step: 1234 with a step of 100 leaves 34, and the long runs leave part of a day. I cut the last step with `std::min`, which needs `<algorithm>`. The loop only runs while `done` is below `c.elapsed`, so `delta` is at least 1 and `delta - 1` never moves the clock back. Because one failing step would be hard to find among many, I trace how far the run has come.

The comment above `WrapCase` speaks only of wall-clock times, which stops being the full story once the game clock wraps too, so I reword it. I also name a day in milliseconds and use it for the week-long case, whose length stays 604800000 ms. These tests describe what the wrapping arithmetic in `readGameClock`, `clockAdd` and `clockSub` already does, so the clock itself needs no change.

@@ -2,17 +2,22 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/GameClock.h"
 #include "support/TestSupport.h"
 
 namespace {
-// Wall-clock times around the points where 32-bit millisecond arithmetic wraps.
+constexpr int64_t kDayMs = int64_t(24) * 3600 * 1000;
+
+// Runs of the clock around the points where 32-bit millisecond arithmetic wraps, in the source's
+// time or in the game clock itself.
 struct WrapCase {
     const char* name;
     int64_t startWallMs;
     int64_t elapsed;
+    int64_t step; // ms between reads in the stepped test; the last step is cut to fit
 };
 
 class ClockWrap : public ::testing::TestWithParam<WrapCase> {
@@ -29,15 +34,39 @@
     EXPECT_EQ(nowMs, static_cast<int32_t>(c.elapsed));
 }
 
+TEST_P(ClockWrap, StepsAndDeadlinesStayExactAcrossTheWrap) {
+    const WrapCase& c = GetParam();
+    ManualClock::install(c.startWallMs);
+    int32_t last = readGameClock();
+    for (int64_t done = 0; done < c.elapsed;) {
+        int64_t delta = std::min(c.step, c.elapsed - done);
+        SCOPED_TRACE(::testing::Message() << "step of " << delta << " ms after " << done << " ms");
+        int32_t deadline = clockAdd(last, static_cast<int32_t>(delta));
+        ManualClock::advance(delta - 1);
+        EXPECT_EQ(clockSub(deadline, readGameClock()), 1); // not due yet
+        ManualClock::advance(1);
+        done += delta;
+        int32_t now = readGameClock();
+        EXPECT_EQ(now, static_cast<int32_t>(done));
+        EXPECT_EQ(clockSub(now, last), delta);
+        EXPECT_EQ(clockSub(deadline, now), 0); // due on the millisecond
+        last = now;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clock, ClockWrap,
-    ::testing::Values(WrapCase{"Plain", 5000, 1234},
+    ::testing::Values(WrapCase{"Plain", 5000, 1234, 100},
                       // seconds * 1000 passes INT32_MAX during the run
-                      WrapCase{"PastSignedMax", int64_t(std::numeric_limits<int32_t>::max()) - 500, 2000},
+                      WrapCase{"PastSignedMax", int64_t(std::numeric_limits<int32_t>::max()) - 500, 2000, 50},
                       // and passes 2^32 (the unsigned wrap)
-                      WrapCase{"PastUnsignedWrap", (int64_t(1) << 32) - 700, 5000},
+                      WrapCase{"PastUnsignedWrap", (int64_t(1) << 32) - 700, 5000, 100},
                       // today's wall clock, a week into the run
-                      WrapCase{"Today", int64_t(1797000000) * 1000, int64_t(7) * 24 * 3600 * 1000}),
+                      WrapCase{"Today", int64_t(1797000000) * 1000, 7 * kDayMs, kDayMs},
+                      // the game clock itself passes INT32_MAX and turns negative
+                      WrapCase{"GamePastSignedMax", 5000, (int64_t(1) << 31) + 1234, kDayMs},
+                      // and comes back through zero
+                      WrapCase{"GamePastUnsignedWrap", 5000, (int64_t(1) << 32) + 1234, kDayMs}),
     [](const ::testing::TestParamInfo<WrapCase>& i) { return i.param.name; });
 
 TEST(Clock, DeadlinesCompareWithWrappingArithmetic) {
@@ -46,6 +75,13 @@
     EXPECT_LT(deadline, now);
     EXPECT_GT(clockSub(deadline, now), 0); // still 100 ms ahead
     EXPECT_EQ(clockSub(deadline, now), 100);
+    EXPECT_EQ(clockSub(now, deadline), -100); // the other way round: 100 ms overdue
+
+    now = -10; // just short of coming back to zero
+    deadline = clockAdd(now, 100);
+    EXPECT_EQ(deadline, 90);
+    EXPECT_EQ(clockSub(deadline, now), 100);
+    EXPECT_EQ(clockSub(now, deadline), -100);
 }
 
 // The game runs on the monotonic clock: setting the date (by hand or by time synchronisation) would
